A soft-key caption can be written as parts separated by backslashes, but the key cell shows the first two parts and silently drops the rest. Captions such as "\Spindle\Speed\+10%" and "\Spindle\Speed\-10%" therefore look the same on the key, although the deciding word is the last one. A caption of three parts, separated by backslashes or by line feeds, should appear on three lines inside the cell's frame, in smaller text if needed. Where three lines cannot fit the cell's height, it should show the first two. One-line and two-line captions must look as they do today.

The drawing code in softkey_draw_cell knows two caption forms. It skips a leading backslash, looks for the first backslash and, if there is none, for the first line feed. Whatever precedes that position becomes line1 and the rest becomes line2. If line2 holds another backslash, it is resized to end there, so the text behind it is never measured or drawn.

Take the caption "\Spindle\Speed\+10%". The leading backslash goes, the cut is at 7, line1 is "Spindle" and line2 starts as "Speed\+10%". The second search finds the backslash at position 5 and line2 becomes "Speed". The caption with "-10%" gives exactly the same two lines, so two keys with opposite effects would carry the same picture. The stored cell text still holds the whole caption, so code that reads it back sees nothing wrong.

The line-feed form differs slightly. For "A\nB\nC" the cut is at 1 and line2 is "B\nC", because only a backslash ends line2. The third part is not discarded there, but it is handed to mlgt_draw_text inside one string instead of getting a line position of its own. I want both separators to follow one rule.

The split becomes a small helper that returns a vector of lines. It chooses the separator once: a backslash if the text after the leading one contains any, otherwise a line feed. That is the present preference, so a caption that mixes the two still breaks at its backslashes and keeps a line feed inside a line. The helper stops after three lines, which leaves a fourth part undrawn, just as a part after a further backslash is undrawn now.

Trailing separators need care, because translated texts may well end in one. "\Feed\Hold\" gives "Feed", "Hold" and an empty third part. Treated as three lines, it would shrink the text for a blank line. The helper drops an empty third line, so this caption stays a two-line one. An empty second line is kept, because "Hold\" already takes the two-line branch today and is drawn from the top instead of being centred.

Three lines also raise a question that two lines have not raised so far: height. softkey_caption_size shrinks the font from 12 until the widest line fits and does not look at height at all. Short words such as "Feed" would probably keep a large size, and three lines of it would run through the bottom of the frame. The width result is therefore the starting point, and a second step lowers it further for three lines.

I keep that second step apart from softkey_caption_size instead of giving the latter a height argument. The width loop works in device pixels on the canvas font, while the line positions in the cell are computed from mlgt_text_height in the same units as cell_h. A separate helper that sets the text layer's size and multiplies mlgt_text_height by the line count tests the same value that later spaces the lines. It also keeps the height limit away from two-line captions, whose size must not change.

The room available is the distance from the first caption line to the bottom edge of the bevel. That edge is drawn at h - 1 - d pixels, so dividing by the scale and subtracting top gives the room in screen units. For a cell 143 pixels wide and 101 high at scale 2.25, d is 2, and 98 / 2.25 truncates to 43. If the key label is 12 units high, top is 14 without the unifont and 29 units remain, so a line may be 9 units high. The sizes are tried one by one downwards, and the first that satisfies this is used.

The lower limit of 5 is now needed in both steps, so it moves out of softkey_caption_size and gets a name at namespace level. The meaning in the width loop is unchanged: the loop runs while the size is above 5 and accepts 5 without measuring it. The height step does measure at 5, because it has to know whether three lines fit at all. It returns 0 when they do not.

In that case the caption falls back to its first two lines, and the width step runs again for those two alone. Without the second run, a long third word that is not drawn would still decide the font size of the other two. For a backslash caption the fallback gives the same picture as today. For a line-feed caption it draws "B" as the second line instead of "B\nC", which is what the requested fallback means.

The unifont is the likeliest reason for that fallback. The width loop does not run while mlgt_uses_unifont is true, so 12 comes back unchanged, and top leaves 6 units below the label instead of 2. I follow the same rule in the height step and test the given size only. Whether three lines fit then depends on the real line height of that font, which still has to be checked on a screen. If they do not fit, the operator sees two lines, as now.

For one and two lines nothing should move. Callers pass captions such as "\Feed\Hold", and for that one the helper returns "Feed" and "Hold", the size comes from the same width of w - 2 * (d + 4), and the lines are drawn at top and top + line_h. A single line is now measured alone instead of together with an empty line2, which should not matter because an empty line adds no width. Its centring formula is untouched. The loop that draws several lines advances y by line_h and passes each value through pos, so it works both in screen units and in device pixels.

The limit on the stored caption stays at 40 bytes, and the text is still cut to it before it is split. Three short words fit easily, but three words in a script that needs several bytes per character may not. Raising the limit would change what softkey_caption returns for long captions, which is a separate matter, so I only state in the comment that separators count towards it.

A test should draw "\Spindle\Speed\+10%" and "\Spindle\Speed\-10%" into two bitmaps of panel size and require that the pictures differ. It should also check that no text colour appears on or below the bottom bevel. "\Feed\Hold\" should give the same picture as "\Feed\Hold", which pins the dropped empty line. A very low bitmap should make a three-part caption equal to its two-part form. Finally, softkey_caption should still return the caption with all its separators.

@@ -2,9 +2,9 @@
  * Keeps a form's key bindings in a linked list and shows its F-key bindings as captioned panels
  * along the bottom of the form. A key press searches the list and falls back to the form's default
  * handler; a panel click searches the same list without that fallback. Binding an F-key also
- * paints its caption into the panel's picture, borrowing the shared current canvas and text
- * settings. The softkey functions do the same for procedural screens on the form from
- * gr_main_form, with handlers that forward to that form's default handler.
+ * paints its caption, on one to three lines, into the panel's picture, borrowing the shared
+ * current canvas and text settings. The softkey functions do the same for procedural screens on
+ * the form from gr_main_form, with handlers that forward to that form's default handler.
  */
 #include "zph10/screen/fkey_form.h"
 
@@ -28,16 +28,46 @@
 
 namespace {
 
-// Counted in bytes without the terminator; softkey_draw_cell cuts a longer caption to fit.
+// Counted in bytes without the terminator; softkey_draw_cell cuts a longer caption to fit. The
+// separators between the caption's lines count too.
 constexpr int CAPTION_MAX = 40;
 char g_cells[10][CAPTION_MAX + 1];
+
+// The most lines a cell shows below its key label.
+constexpr size_t CAPTION_LINES = 3;
+// The smallest font size a caption is shrunk to.
+constexpr int CAPTION_SMALLEST = 5;
+
+// The lines of a caption, at least one and at most CAPTION_LINES. They are separated by
+// backslashes, or by line feeds when the caption has no backslash between its parts.
+std::vector<std::string> softkey_split_caption(const char* caption) {
+    // A leading backslash only announces the form with several lines ("\\Rapid\\On"): split
+    // there, the caption would start with an empty line.
+    const std::string text(caption[0] == '\\' ? caption + 1 : caption);
+    const char separator = text.find('\\') != std::string::npos ? '\\' : '\n';
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (lines.size() < CAPTION_LINES) {
+        const size_t cut = text.find(separator, from);
+        if (cut == std::string::npos) {
+            lines.push_back(text.substr(from));
+            break;
+        }
+        lines.push_back(text.substr(from, cut - from));
+        from = cut + 1;
+    }
+    // For \Rapid\On\ the last separator is followed by nothing, and a blank third line would only
+    // make the other two smaller. Text after a third line is not shown.
+    if (lines.size() == CAPTION_LINES && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // The largest font size, 12 at most, at which every caption line fits in
 // width device pixels on the current canvas.
 int softkey_caption_size(int width, const std::vector<std::string>& lines) {
-    // A caption is never cut: the size shrinks until every line fits inside
+    // A line is never cut: the size shrinks until every line fits inside
     // the cell's frame, measured as it is drawn (scaled to device pixels).
-    constexpr int SIZE = 12, SMALLEST = 5;
+    constexpr int SIZE = 12;
     // The canvas is the caller's current one, so its font size is changed only for measuring and
     // put back before returning.
     TCanvas* cv = GetCurrentCanvas();
@@ -46,7 +76,7 @@
     int size = SIZE;
     // With the unifont active nothing is measured and 12 is returned. Otherwise the loop ends at 5
     // without measuring that size, so 5 is the floor even for a line that is still too wide.
-    for (; size > SMALLEST && !mlgt_uses_unifont(); --size) {
+    for (; size > CAPTION_SMALLEST && !mlgt_uses_unifont(); --size) {
         int widest = 0;
         for (const std::string& line : lines) {
             const std::u32string text = mlgt_to_wide(line.c_str());
@@ -62,6 +92,20 @@
     }
     cv->font.size = saved;
     return size;
+}
+
+// The largest font size, the given one at most, at which count lines fit in height screen units;
+// 0 when they do not fit at CAPTION_SMALLEST either. Changes the text layer's font size, so the
+// caller sets the size it wants afterwards.
+int softkey_fit_height(int size, int count, int height) {
+    // As in softkey_caption_size, the unifont is not shrunk: only the given size is tried.
+    const int smallest = mlgt_uses_unifont() ? size : CAPTION_SMALLEST;
+    for (; size >= smallest; --size) {
+        mlgt_set_font_size(size);
+        // The same line height that spaces the lines when they are drawn.
+        if (count * mlgt_text_height() <= height) return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -413,6 +457,8 @@
 // Paints one key cell into the bitmap and stores its caption for softkey_caption. Canvas and
 // justification are put back at the end; font, font size and drawing colours are not, so a caller
 // must set its own again.
+// The caption has one to three lines, as in "Go", "\\Feed\\Hold" or "\\Spindle\\Speed\\+10%". In a
+// cell too low for three lines the first two are shown.
 void softkey_draw_cell(int n, const char* caption, TColor text, TColor background, TColor frame,
                        TBitmap* bmp) {
     assert(n >= 1 && n <= 10 && bmp != 0);
@@ -461,34 +507,37 @@
     mlgt_draw_text(label, pos(cell_w / 2), 0, 1);
     const int label_h = mlgt_text_height();
 
-    // Caption on one or two lines: split at a backslash, else a line feed.
-    // A leading backslash only announces the two-line form ("\\Rapid\\On"):
-    // split there, the caption would lose its second line.
-    const char* cell = g_cells[n - 1];
-    std::string line1(cell[0] == '\\' ? cell + 1 : cell), line2;
-    size_t cut = line1.find('\\');
-    if (cut == std::string::npos) cut = line1.find('\n');
-    if (cut != std::string::npos) {
-        // For \Rapid\On the leading backslash is already gone, the cut is at 5, and the lines
-        // become Rapid and On. Text after a further backslash is dropped.
-        line2 = line1.substr(cut + 1);
-        line1.resize(cut);
-        const size_t end2 = line2.find('\\');
-        if (end2 != std::string::npos) line2.resize(end2);
-    }
-    // Both lines share one size, so the wider one decides. The margin is the bevel plus 4 pixels
+    // Caption on one to three lines, starting below the key label.
+    std::vector<std::string> lines = softkey_split_caption(g_cells[n - 1]);
+    const int top = label_h + (mlgt_uses_unifont() ? 6 : 2);
+    // All lines share one size, so the widest one decides. The margin is the bevel plus 4 pixels
     // on each side: 131 of 143 pixels at a bevel of 2.
-    mlgt_set_font_size(softkey_caption_size(w - 2 * (d + 4), {line1, line2}));
+    const int text_w = w - 2 * (d + 4);
+    int size = softkey_caption_size(text_w, lines);
+    if (lines.size() > 2) {
+        // Three lines also have to end above the bottom edge of the bevel. In a panel 101 pixels
+        // high at scale 2.25 that edge is at int(98 / 2.25) = 43 units.
+        const int room = static_cast<int>((h - 1 - d) / s) - top;
+        size = softkey_fit_height(size, static_cast<int>(lines.size()), room);
+        if (size == 0) {
+            // Too low a cell: the first two lines alone, at the size that suits them.
+            lines.resize(2);
+            size = softkey_caption_size(text_w, lines);
+        }
+    }
+    mlgt_set_font_size(size);
     const int line_h = mlgt_text_height();
-    const int top = label_h + (mlgt_uses_unifont() ? 6 : 2);
-    if (cut == std::string::npos) {
+    if (lines.size() == 1) {
         // Centres a single line in the space below the key label. The lower limit of 0 keeps a
         // line taller than that space from moving up into the label.
         const int y = top + std::max(0, cell_h - top - line_h) / 2;
-        mlgt_draw_text(line1.c_str(), pos(cell_w / 2), pos(y), 1);
+        mlgt_draw_text(lines[0].c_str(), pos(cell_w / 2), pos(y), 1);
     } else {
-        mlgt_draw_text(line1.c_str(), pos(cell_w / 2), pos(top), 1);
-        mlgt_draw_text(line2.c_str(), pos(cell_w / 2), pos(top + line_h), 1);
+        int y = top;
+        for (const std::string& line : lines) {
+            mlgt_draw_text(line.c_str(), pos(cell_w / 2), pos(y), 1);
+            y += line_h;
+        }
     }
 
     mlgt_set_text_justify(hj, vj);
